The compile tests check operator grouping only through a few hand-picked texts. `>`, `<=` and `>>` appear in no text at all, so a wrong precedence for one of them would go unnoticed. The longest texts are checked only for compiling and evaluating, not for the order they compile to.

Please make the tests cover how every binary operator groups beside every other one, with and without parentheses, and how the unary operators bind against them. Also cover what a binary operator with no right operand posts, and the compiled order of the longest texts. Existing checks must stay.

The prefix order is the main thing a compilation produces, and the test that reads it goes through a table of texts written by hand. Rows such as "1 << 2 + 3" and "1 == 2 != 3 < 4" each pin one or two relations between operators. The relations nobody thought of are not pinned, and `>`, `<=` and `>>` occur in no row.

That matters because of how the language defines its operators. Each operator code carries a precedence, and `OP_GT` and `OP_SR` each have their own entry. One mistyped precedence would change the meaning of users' expressions without any message, since the text would still compile. The present rows would keep passing as long as the damaged operator is not among them.

More hand-written rows alone do not solve this well. There are eighteen binary operators, so there are 324 ordered pairs, and nobody would write or review that many rows. The expected result for a pair follows from a single rule, though. If the second operator binds tighter than the first, it takes the middle operand; otherwise the first operator does, because operators of the same level go left to right.

So I write the levels down once, as `kBinaryLevels`, from the loosest to the tightest, and derive the expected lines from the position of each operator's row. I could ask `precedence_of` for the level instead, but then the test would take its expectation from the same codes the parser probably uses, and a wrong code would agree with itself. Spelling the levels out in the test keeps the two sides independent.

For each pair I compile three texts: the plain one and the two possible parenthesised ones. The parenthesised texts have a fixed expected order whatever the levels are, so they show that parentheses override precedence for that pair and leave no token. The plain text must match whichever of the two the rule selects.

Take "1 > 2 << 3". No present row would notice if it were grouped as (1 > 2) << 3. With the new pair test the shift row comes after the comparison row, so the expected lines are ">", "1 ", "<<", "2 ", "3 " and the closing empty line. For "1 << 2 > 3" the second operator is the looser one, and the expected lines become ">", "<<", "1 ", "2 ", "3 " and the empty line.

Pairs pin neighbours, but a parser could still handle two operators correctly and go wrong over a longer run. I therefore add one test with a text that uses the first operator of each level in rising order, and another text with the same operators in falling order. The rising text nests to the right, so operators and numbers alternate in the output. The falling text nests to the left, so all the operators come first and then all the numbers.

The unary operators sit above all the binary levels. For each of `-`, `~` and `!` I check three positions beside each binary operator: on the left operand, on the right operand, and in front of a parenthesised pair. The third position is the one where the unary operator has to come out first. I leave out stacked unary operators, because the comment in the table already says that a second "!" needs parentheses.

On the failing side, "2 *" shows that a missing right operand posts "missing operand", then the operator, then an empty line. The same expectation applies to each binary operator, so a short loop over `kBinaryLevels` covers them all. I do not add the mirrored case with a missing left operand. A leading minus is a valid unary minus there, and how a leading plus is treated would still have to be checked.

These tests need the same steps that the two table loops spell out now, so I move the steps into the fixture. `expect_failure` keeps the three checks of the failing loop: the return value 1, the null `compiled` pointer and the exact lines. It also keeps adding the object to `made` before `ex_new` runs, so the object is in the list whatever the result is. `expect_order` keeps the two captures and appends the closing empty line to the expectation, as the present loop does.

There is one small difference in how failures are reported. At present a good text that does not compile ends the whole test through `ASSERT_NE`. `expect_order` records the failure with the posted lines and returns null, so the remaining texts are still tried. With hundreds of generated texts this is more useful, because the set of failing pairs points to the operator at fault. `SCOPED_TRACE` still names the text in each case.

The longest texts gain the most from the returned object. Today the sum of 255 characters only has to compile and evaluate to a result, so a grouping from the right would pass unnoticed. It holds 63 additions, so its order must be 63 lines of "+" followed by 64 lines of "1 ". The nested parentheses must leave just "1 ", and the long table name must come out whole, followed by its index. Each of the three texts is still evaluated afterwards, and the length check of 255 stays.

I also add four rows to the hand-written table. Two use `>`, `<=` and `>>` with argument numbers as operands, because the generated texts use only constants. The other two place a chain of subtractions inside a function's argument list and inside a table index, since the generated texts contain neither. In `pow(1 - 2 - 3, 4 * 5)` the first argument must still group from the left.

All of this only reads what the engine already offers, so the program itself does not change. The pair test compiles 972 short texts and keeps their objects until `TearDown` frees them, which should be cheap at this size. If a new operator is added to the language later, one more word in `kBinaryLevels` brings it into the pair, unary and missing-operand tests.

@@ -2,11 +2,13 @@
 ** tests/objects/expr/expr_compile_test.cpp
 ** Compiling expression text: every message a bad text posts, exactly and
 ** in order, with nothing kept of a failed compile; the prefix order good
-** texts compile to, read through the token printer; the kinds argument
-** numbers take; the longest texts the boxes hand over.
+** texts compile to, read through the token printer, with each binary
+** operator tried beside each other one; the kinds argument numbers take;
+** the longest texts the boxes hand over.
 */
 #include "expr_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,58 @@
     Lines posts; // every line, in order; compiled when empty
 };
 
-class ExprCompile : public ExprTest {};
+// The binary operators, one row for each level, the loosest first. Operators of one row bind alike
+// and go left to right. Written out here rather than taken from the operator codes, so that a
+// wrong code cannot agree with itself.
+const std::vector<Lines> kBinaryLevels = {
+    {"||"},
+    {"&&"},
+    {"|"},
+    {"^"},
+    {"&"},
+    {"!=", "=="},
+    {">=", ">", "<=", "<"},
+    {">>", "<<"},
+    {"-", "+"},
+    {"%", "/", "*"},
+};
+
+class ExprCompile : public ExprTest {
+protected:
+    // A bad text: exactly these lines are posted and nothing is left compiled.
+    void expect_failure(const std::string &text, const Lines &lines) {
+        SCOPED_TRACE(text);
+        PostCapture posts;
+        Expr *x = qor::expr::expr_alloc();
+        ASSERT_NE(x, nullptr);
+        // The object joins the fixture's list before the compile, so it is listed whatever ex_new
+        // returns.
+        made.push_back(x);
+        // ex_new returns 1 for failure, and the compiled sequence must then be null.
+        EXPECT_EQ(qor::expr::ex_new(x, text.c_str()), 1);
+        EXPECT_EQ(x->compiled, nullptr);
+        EXPECT_EQ(texts(posts), lines);
+    }
+    // A good text: the printer shows these lines of it. The object, or null when the text did not
+    // compile, which is then a failure already recorded.
+    Expr *expect_order(const std::string &text, Lines lines) {
+        SCOPED_TRACE(text);
+        PostCapture quiet;
+        Expr *x = compile(text.c_str());
+        if (!x) {
+            ADD_FAILURE() << "not compiled: " << ::testing::PrintToString(texts(quiet));
+            return nullptr;
+        }
+        // Opened after the compile, so it holds the printer's lines alone; the outer capture keeps
+        // what the compile posted for the failure message.
+        PostCapture posts;
+        qor::expr::ex_print(x->compiled);
+        // The printer closes with an empty line, added here once so that no caller need repeat it.
+        lines.push_back("");
+        EXPECT_EQ(texts(posts), lines);
+        return x;
+    }
+};
 
 TEST_F(ExprCompile, BadTextsPostTheirMessageAndKeepNothing) {
     // The first rows fail while the text is read or its names and brackets are matched, and post
@@ -81,19 +134,15 @@
         {"2 *", {"missing operand", "*", ""}},
         {"1 ~", {"missing operand", "~", ""}},
     };
-    for (const CompileCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        PostCapture posts;
-        Expr *x = qor::expr::expr_alloc();
-        ASSERT_NE(x, nullptr);
-        // The object joins the fixture's list before the compile, so it is listed whatever ex_new
-        // returns.
-        made.push_back(x);
-        // ex_new returns 1 for failure, and the compiled sequence must then be null.
-        EXPECT_EQ(qor::expr::ex_new(x, c.text), 1);
-        EXPECT_EQ(x->compiled, nullptr);
-        EXPECT_EQ(texts(posts), c.posts);
-    }
+    for (const CompileCase &c : cases)
+        expect_failure(c.text, c.posts);
+}
+
+// The table above has this for a few operators; here each binary one ends a text.
+TEST_F(ExprCompile, EveryBinaryOperatorNeedsItsRightOperand) {
+    for (const Lines &level : kBinaryLevels)
+        for (const std::string &op : level)
+            expect_failure("1 " + op, {"missing operand", op, ""});
 }
 
 // A bad name is posted with the object as owner, a malformed number with none. The same object
@@ -133,7 +182,7 @@
     // the sum. "%" and "/" share a level and go left to right. In the "||" row each operator binds
     // tighter than the one before it. Brackets leave no token: a table name is followed straight
     // by its index. A minus may follow a binary operator, as in "$i1 - -$f2", but a second "!"
-    // needs parentheses.
+    // needs parentheses. The tests after this one go through the operators pair by pair.
     const std::vector<std::pair<const char *, Lines>> cases = {
         {"2 - 3 - 4", {"-", "-", "2 ", "3 ", "4 "}},
         {"2 - (3 - 4)", {"-", "2 ", "-", "3 ", "4 "}},
@@ -147,27 +196,72 @@
         {"$i1 || $i2 && $i3 | 1 ^ 2 & 3", {"||", "$i1 ", "&&", "$i2 ", "|", "$i3 ", "^", "1 ", "&", "2 ", "3 "}},
         {"1 == 2 != 3 < 4", {"!=", "==", "1 ", "2 ", "<", "3 ", "4 "}},
         {"1 << 2 + 3", {"<<", "1 ", "+", "2 ", "3 "}},
+        {"$i1 > $i2 <= 3", {"<=", ">", "$i1 ", "$i2 ", "3 "}},
+        {"$i1 >> 1 >> 2", {">>", ">>", "$i1 ", "1 ", "2 "}},
         {"$f1 >= 2. % 3 / 4", {">=", "$f1 ", "/", "%", "2.000000 ", "3 ", "4 "}},
         {"sin($f1) * cos($f2)", {"*", "sin ", "$f1 ", "cos ", "$f2 "}},
         {"pow(2, 3 + 4)", {"pow ", "2 ", "+", "3 ", "4 "}},
+        {"pow(1 - 2 - 3, 4 * 5)", {"pow ", "-", "-", "1 ", "2 ", "3 ", "*", "4 ", "5 "}},
+        {"t[2 - 3 - 4] * 5", {"*", "t ", "-", "-", "2 ", "3 ", "4 ", "5 "}},
         {"Sum(\"t\", 0, -1)", {"Sum ", "\"t\" ", "0 ", "-", "1 "}},
         {"size(\"$s2\")", {"size ", "\"$s2\" "}},
         {"t[$i1 + 1] + $s2[0]", {"+", "t ", "+", "$i1 ", "1 ", "$s2 ", "0 "}},
     };
-    for (const auto &[text, lines] : cases) {
-        SCOPED_TRACE(text);
-        PostCapture quiet;
-        Expr *x = compile(text);
-        ASSERT_NE(x, nullptr) << ::testing::PrintToString(texts(quiet));
-        // Opened after the compile, so it holds the printer's lines alone; the outer capture keeps
-        // what the compile posted for the failure message.
-        PostCapture posts;
-        qor::expr::ex_print(x->compiled);
-        Lines expected = lines;
-        // The printer closes with an empty line, added here once so that the table need not repeat
-        // it in each row.
-        expected.push_back("");
-        EXPECT_EQ(texts(posts), expected);
+    for (const auto &[text, lines] : cases)
+        expect_order(text, lines);
+}
+
+// Without parentheses the second operator takes the middle operand only when it binds tighter than
+// the first; with them the grouping is the written one, whatever the levels.
+TEST_F(ExprCompile, EveryPairOfBinaryOperatorsGroupsByLevel) {
+    for (size_t a = 0; a < kBinaryLevels.size(); a++) {
+        for (size_t b = 0; b < kBinaryLevels.size(); b++) {
+            for (const std::string &first : kBinaryLevels[a]) {
+                for (const std::string &second : kBinaryLevels[b]) {
+                    const Lines left = {second, first, "1 ", "2 ", "3 "};
+                    const Lines right = {first, "1 ", second, "2 ", "3 "};
+                    expect_order("1 " + first + " 2 " + second + " 3", b > a ? right : left);
+                    expect_order("(1 " + first + " 2) " + second + " 3", left);
+                    expect_order("1 " + first + " (2 " + second + " 3)", right);
+                }
+            }
+        }
+    }
+}
+
+// One operator of each level in a single text. Rising levels nest to the right, so operators and
+// numbers alternate; falling levels nest to the left, so all operators come before the numbers.
+TEST_F(ExprCompile, AllLevelsInOneTextNestInOrder) {
+    std::string rising = "0", falling = "0";
+    Lines alternating, gathered, numbers = {"0 "};
+    for (size_t i = 0; i < kBinaryLevels.size(); i++) {
+        const std::string &loose = kBinaryLevels[i].front();
+        const std::string &tight = kBinaryLevels[kBinaryLevels.size() - 1 - i].front();
+        const std::string next = std::to_string(i + 1);
+        rising += " " + loose + " " + next;
+        falling += " " + tight + " " + next;
+        alternating.push_back(loose);
+        alternating.push_back(numbers.back());
+        // The loosest operator is the outermost in both texts.
+        gathered.push_back(loose);
+        numbers.push_back(next + " ");
+    }
+    alternating.push_back(numbers.back());
+    gathered.insert(gathered.end(), numbers.begin(), numbers.end());
+    expect_order(rising, alternating);
+    expect_order(falling, gathered);
+}
+
+TEST_F(ExprCompile, UnaryOperatorsBindTighterThanEveryBinaryOne) {
+    const Lines unaries = {"-", "~", "!"};
+    for (const std::string &unary : unaries) {
+        for (const Lines &level : kBinaryLevels) {
+            for (const std::string &op : level) {
+                expect_order(unary + "1 " + op + " 2", {op, unary, "1 ", "2 "});
+                expect_order("1 " + op + " " + unary + "2", {op, "1 ", unary, "2 "});
+                expect_order(unary + "(1 " + op + " 2)", {unary, op, "1 ", "2 "});
+            }
+        }
     }
 }
 
@@ -198,19 +292,25 @@
     while (sum.size() + 4 <= 255)
         sum += " + 1";
     sum.resize(255, ' ');
+    // Grouped from the left, so the 63 operators come before the 64 numbers.
+    Lines added(63, "+");
+    added.insert(added.end(), 64, "1 ");
     // 127 opening parentheses, the 1 and 127 closing ones make 255.
     const std::string nested = std::string(127, '(') + "1" + std::string(127, ')');
     const std::string name = std::string(252, 'a') + "[1]";
     // The 252 letters and the three characters of "[1]" make 255. The table has to exist under
     // that name, with an element at index 1, because each text is evaluated as well as compiled.
     NamedTable t(std::string(252, 'a').c_str(), {4, 5});
-    for (const std::string &text : {sum, nested, name}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(text.size(), 255u);
-        PostCapture posts;
-        Expr *x = compile(text.c_str());
-        ASSERT_NE(x, nullptr) << ::testing::PrintToString(texts(posts));
-        EXPECT_TRUE(qor::expr::ex_evaluate(x));
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {sum, added},
+        {nested, {"1 "}},
+        {name, {std::string(252, 'a') + " ", "1 "}},
+    };
+    for (const auto &[text, lines] : cases) {
+        ASSERT_EQ(text.size(), 255u) << text;
+        Expr *x = expect_order(text, lines);
+        ASSERT_NE(x, nullptr);
+        EXPECT_TRUE(qor::expr::ex_evaluate(x)) << text;
     }
 }
 
